When a friend list load breaks off in AddressBookViewController, the contacts tab never recovers for that user. If a page request fails, the server refuses it, the reply has an unexpected type, or no user ID is held when the next page is due, the list stays empty or cut short. Coming back to the tab with the same user does not ask again.

The next appearance of the tab with a signed-in user should start such a load over from page 1. A completed load should still be kept. After a broken load, currentShowUserID() may answer nil.

viewWillAppear decides whether to load by comparing the signed-in user's ID with currentShowUserID_. It stores the new ID before it calls GetDataSource, so currentShowUserID_ really records that a load was started, not that it succeeded. The failure branches of friendListAnswered tell the base class that the request ended and then return, and none of them touches currentShowUserID_. From then on the screen treats a broken load exactly like a finished one.

Take a user with ID 7 whose first request fails. At present currentShowUserID_ stays 7, so the next viewWillAppear finds 7 equal to 7, skips the whole block and leaves the list empty. With the change, the failure sets currentShowUserID_ to nil. The next appearance then compares 7 with nil, stores 7 again, goes back to page 1 and sends the request.

A failure on a later page is harder to notice. Suppose page 1 arrives with more to come and page 2 fails. Today the friends of page 1 stay and the others are missing, however often the user comes back. With the change, the next appearance clears the letters and the held rows and asks from page 1. The price is that the partial list disappears until the answer arrives, and if the connection is still down the tab is empty until a later appearance succeeds. I accept that, because a list that silently lacks friends is worse than one that is asked again.

I considered resuming at the page that failed. That needs to know whose rows are held and which page the paging rule wants after a failure. The first is lost once currentShowUserID_ is nil, and the second belongs to the base class. Starting over reuses the reset that viewWillAppear already performs for a new user, so letters, rows and filed sections are emptied together as they are today. It also needs no new member in the header. Retrying at once inside the callback is no better, since it could repeat the request endlessly while the network is down. The screen probably has no refresh header or footer, which makes the next appearance the natural moment to try again.

Four endings have to count as broken. Three are in friendListAnswered: the failed request, the reply that handleMessage refuses, and the reply whose type is not FriendFriendListResponse. The fourth is in GetDataSource, which returns silently when the current user ID is nil. If that happens between two pages, the list is cut short without any answer arriving. What each branch tells the base class stays the same, so the messages do not change, although a refusal that persists can show its message again on later appearances.

Replaced requests need care. The failure branch runs before the test that drops answers for a page no longer wanted, so an old request failing late could mark a newer load as broken. I therefore compare asked with pageRequest() once at the top and forget the user only when the request is still the wanted one. Whether two loads that both ask page 1 compare as different depends on ListPagingRule::Request and still has to be checked. If they compare equal, the harm is a reload at the next appearance.

A load still under way must not be disturbed. currentShowUserID_ keeps the user's ID until something fails, so coming back to the tab in the middle of a healthy load still skips the block. The visible difference for callers is that currentShowUserID() answers nil after a broken load, where it used to answer the user's ID. Nil suits this better than the initial 0, because a user without an ID gets no request anyway.

A test should make the first request fail, call viewWillAppear again with the same user, and expect a second request for page 1. Another should let page 1 succeed and page 2 fail, then check that the reloaded list holds each friend once. The refused reply, the wrong reply type and the missing user ID each deserve a case. A last one should confirm that a completed load is not asked again on the next appearance.

@@ -5,7 +5,9 @@
  * hands the rows to the base class and asks again while the server reports more. rowsChanged files
  * the new rows into sections_, which the table callbacks read through sectionRows. arrPY_,
  * sections_ and the base class's row list describe the same friends, so they have to be emptied
- * together.
+ * together. A load that breaks off before its last page sets currentShowUserID_ to nil, which makes
+ * the next viewWillAppear start it over: the screen has no refresh header or footer to ask again
+ * with.
  */
 #include "screens/account/AddressBookViewController.h"
 
@@ -88,13 +90,16 @@
     BaseListViewController::viewWillAppear(animated);
     const auto user = contactsCurrentUser();
     const fd::Value userId = user ? user->UserID : fd::Value();
-    // Coming back to the tab with the same user keeps the loaded friends. With no user signed in
-    // this block is skipped too, and what was held stays.
+    // Coming back to the tab with the same user keeps the loaded friends and leaves a load under
+    // way alone. After a load that broke off currentShowUserID_ is nil, so the same user counts as
+    // a new one here and the load starts over. With no user signed in this block is skipped too,
+    // and what was held stays.
     if (user && !(userId == currentShowUserID_)) {
         currentShowUserID_ = userId;
         newFriendsCount_.reset();
         // The letters, the page number and the held rows go back to their start before the new
-        // request, so the first answer for this user doesn't add to the previous user's friends.
+        // request, so the first answer for this user doesn't add to the previous user's friends or
+        // to the pages left from a load that broke off.
         arrPY_.clear();
         setPageIndex(1);
         mutableFakeData().clear();
@@ -122,8 +127,12 @@
 void AddressBookViewController::GetDataSource()
 {
     const fd::Value userId = contactsCurrentUserID();
-    if (userId.isNil())
-        return;
+    if (userId.isNil()) {
+        // Between two pages this leaves the list cut short, so the user shown is forgotten and the
+        // next viewWillAppear with a signed-in user starts the load over.
+        currentShowUserID_ = fd::Value();
+        return;
+    }
     // The request is copied into the callback so that the answer can be compared with the page
     // wanted at the time it arrives.
     const ListPagingRule::Request asked = pageRequest();
@@ -138,15 +147,23 @@
 
 void AddressBookViewController::friendListAnswered(const ListPagingRule::Request& asked, const QandelResult& result)
 {
+    const bool replaced = asked != pageRequest();
+    // Each failure below forgets the user shown. Otherwise the next viewWillAppear would take this
+    // user's friends for loaded, and the list would stay empty or cut short.
     if (!result) {
+        // The failure of a replaced request says nothing about the load that replaced it, so the
+        // user is kept then.
+        if (!replaced)
+            currentShowUserID_ = fd::Value();
         DataSourceCallBackNormal(asked);
         return;
     }
     // An answer for a page no longer wanted is dropped here, before it can add letters or rows.
     // This covers a list that was set back to page 1 while the request was under way.
-    if (asked != pageRequest())
+    if (replaced)
         return;
     if (!QandeliOSUtil::handleMessage(result, viewRef())) {
+        currentShowUserID_ = fd::Value();
         DataSourceCallBackNormalWithNoError(asked);
         return;
     }
@@ -154,6 +171,7 @@
     // below doesn't go on.
     auto reply = std::dynamic_pointer_cast<FriendFriendListResponse>(*result);
     if (!reply) {
+        currentShowUserID_ = fd::Value();
         DataSourceCallBackHandle(asked, std::nullopt, false);
         return;
     }
